The brush shape control can follow the sheet for its angle and roundness, but its size is read once from the literal "diameter" and then stays fixed. A dialog whose brush diameter lives in a cell therefore keeps showing a tip of the old size. Please accept an optional "bind_diameter" parameter that names a model sheet cell, in the same characters as "diameter". The control should resize and the view be laid out again when that cell changes the size. A given "width" or "height" still wins, and out-of-range cell values should be limited to the allowed range rather than raise an error.

The constructor works out the control's size in one go. It reads "diameter" with a default of 11, rejects anything below 0 or above kMaximumDiameter with std::length_error, measures that many zeros in the interface font, and stores the result in size_m as a square. After that nothing in the constructor connects the size to a cell. The roundness, by contrast, is bound to the model sheet through "bind_roundness", so a dialog can drive the look of the tip but not how large it is.

The cause is that the measuring is written inline for the one literal value. To let a cell drive the size, the same measurement has to run again later, with a different number. So I first want it as a function of the supplier and the diameter, which the constructor and the cell's view can share. With two copies of the font and zeros code, the literal and the bound diameter could drift apart.

For the binding itself, the base class already offers BindView, which does nothing when the parameter names no cell and otherwise attaches a function to the cell. That is the right shape for an optional one-way binding. I do not want attach_function_view_and_controller as the roundness uses it: that call is made whether or not its parameter is given, and it takes a setter. The user drags the angle and the roundness, never the diameter, so there is nothing to send back.

The view function does what the constructor does: it measures the side, stores the square, then calls ReadSize so that "width" and "height" replace their sides again. ReadSize needs the dictionary, and the function runs long after the constructor's reference is gone, so the lambda takes a copy of the parameters. The alternative is to remember which sides were given, but that adds state only to repeat a rule ReadSize already holds. If both sides are given, the cell changes nothing, which matches what the literal "diameter" does today.

Storing a new size_m is not enough, because measure only reads it when the layout runs. ReEvaluateKivView measures and solves the view again, and the placing that follows gives the control its rectangle. I leave the rectangle to the layout rather than setting it in the view function, since the function knows no position. While the view is being built that call does nothing and the builder lays it out at the end, so a cell that reports its value during construction is safe.

Range handling has to differ between the literal and the cell. A bad literal is a mistake in the view definition, and raising std::length_error there stops the view from being built, so that check keeps its condition and its text. A bad cell value turns up while the sheet is recalculating, and an exception there would probably cut short the updates of other cells. So a cell value is limited instead: anything not above 0 counts as 0, and anything above kMaximumDiameter counts as that maximum. Writing the first test as the negation of value > 0.0 sends a NaN to 0 as well, which matters because the conversion to an integer would otherwise be undefined for it. Fractions are cut toward zero.

Suppose a zero in the interface font is 7 pixels wide. Take a view with "diameter" 11, "bind_diameter" naming a cell, and a later cell value of 20. Under the present lines the parameter is ignored: size_m is 77 by 77 at construction and stays there. Under the new lines the constructor still starts at 77 by 77, then the cell's 20 gives 140 by 140 and the view is laid out again. With "width" 200 in the parameters as well, the result is 200 by 140.

A second example is a cell holding 5000. It is limited to 1000 characters, so with the same font the side is 7000 pixels. That is absurd, but it is the same size that a literal of 1000 gives, and the text to measure stays bounded. A cell holding -3 gives 0 by 0, as a literal of 0 does.

A cell can also change without changing the size, for instance from 20 to 20.5, or when both sides are given. Solving the whole layout for that would be wasted work, so the view function compares the old and new size and returns when both lengths match. I compare the sizes rather than the diameters because the size is what the layout depends on. It also means that the same diameter measured in a changed interface font still produces a new layout.

The order in the constructor deserves care. The range check runs before DrawSupplier is asked for, so a bad literal still raises std::length_error first. I keep the two steps as separate statements, because as arguments of one call their order would not be fixed. The diameter is bound after the roundness, so the control already has its starting size and values by then, and the check that the roundness cell exists comes first as it does now.

The parameter name would normally sit among the shared keys, but this adapter alone reads it, so I build the name at the point of use. A view that does not give "bind_diameter" takes the same path as today, with the same size and the same errors. A name that matches no cell should fail the way a missing roundness cell does, since both end in the sheet's monitoring. The comment at the top of the file describes what is bound and when, so it needs to mention the diameter too.

Tests should pin down that a bound cell changes both lengths of the size to what the equal literal gives, and that "width" or "height" survives such a change on its own side. They should also cover cell values of -3, NaN, 20.9 and 5000, which must act like 0, 0, 20 and 1000 without raising. One more case should confirm that a literal "diameter" out of range still raises std::length_error even when "bind_diameter" is given. Whether the layout runs again is best checked on a finished view, by reading the control's rectangle after the cell changes.

@@ -3,10 +3,15 @@
  * values arrive in display and DisplayRoundness, and what the user drags leaves through
  * HandleShapeChanged. All three compare with the stored copies angle_m and roundness_m, so a value
  * just sent does not go round again. The constructor settles the size, gives the control the same
- * starting values as those copies, and only then binds the roundness.
+ * starting values as those copies, and only then binds the roundness and, where "bind_diameter"
+ * names a cell of the model sheet, the diameter. The diameter only arrives: the user cannot drag it,
+ * so it has no controller.
  */
 #include "adapters/graphic/UI_KivBrushShapeAdapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +26,47 @@
 using qirui::ui::UI_BrushShape;
 using tolvu::dictionary_t;
 
+namespace {
+
+/// The literal "diameter", 11 when there is none. One out of range is a mistake in the view's
+/// definition and raises std::length_error.
+std::int32_t ReadDiameter(const dictionary_t& parameters) {
+    constexpr std::int32_t largest = UI_KivBrushShapeAdapter::kMaximumDiameter;
+    std::int32_t diameter = 11;
+    tolvu::get_value(parameters, keys::diameter, diameter);
+    // The measuring text has a character per unit of the diameter: a negative one can make none, and
+    // a huge one is no brush but a text to shape for minutes.
+    if (diameter < 0 || diameter > largest)
+        throw std::length_error("qirmirtkiv: the brush shape's \"diameter\" is from 0 to " +
+                                std::to_string(largest) + " characters, not " +
+                                std::to_string(diameter));
+    return diameter;
+}
+
+/// A cell's value as a diameter: limited to the same range, since raising here would unwind through
+/// the sheet's update, and truncated toward zero. Not a number counts as 0.
+std::int32_t LimitDiameter(double value) {
+    constexpr double largest = UI_KivBrushShapeAdapter::kMaximumDiameter;
+    if (!(value > 0.0)) return 0;
+    return static_cast<std::int32_t>(std::min(value, largest));
+}
+
+/// The side of the square for a diameter within the range: the width of a run of zeros in the
+/// interface font, so it follows that font: a diameter of 3 measures "000".
+std::int32_t MeasureSide(const qirui::pennet::SupplierInterface& supplier, std::int32_t diameter) {
+    const auto font = supplier.MakeFont(qirui::ui::GetFontName(0), nullptr, qirui::ui::GetFontSize(0));
+    return tolvu::double_to_int32(
+        font->MeasureTextWidth(std::u16string(static_cast<std::size_t>(diameter), u'0')));
+}
+
+} // namespace
+
 UI_KivBrushShapeAdapter::UI_KivBrushShapeAdapter(tolvu::name_t name, const dictionary_t& parameters,
                                                  const WidgetNode& parent, const FactoryToken& token)
     : UI_KivGraphicAdapter(name, parameters, parent, token,
                            [] { return boost::intrusive_ptr<UI_BrushShape>(new UI_BrushShape()); }) {
-    std::int32_t diameter = 11;
-    tolvu::get_value(parameters, keys::diameter, diameter);
-    // The measuring text has a character per unit of the diameter: a negative one can make none, and
-    // a huge one is no brush but a text to shape for minutes.
-    if (diameter < 0 || diameter > kMaximumDiameter)
-        throw std::length_error("qirmirtkiv: the brush shape's \"diameter\" is from 0 to " +
-                                std::to_string(kMaximumDiameter) + " characters, not " +
-                                std::to_string(diameter));
-    // The side is the width of a run of zeros in the interface font, so it follows that font: a
-    // diameter of 3 measures "000".
-    const auto font = DrawSupplier().MakeFont(qirui::ui::GetFontName(0), nullptr, qirui::ui::GetFontSize(0));
-    const std::int32_t side = tolvu::double_to_int32(
-        font->MeasureTextWidth(std::u16string(static_cast<std::size_t>(diameter), u'0')));
+    const std::int32_t diameter = ReadDiameter(parameters);
+    const std::int32_t side = MeasureSide(DrawSupplier(), diameter);
     size_m = {side, side};
     // The square is only the default. This has to come before the rectangle below is made from
     // size_m, or a given width or height would not reach it.
@@ -65,6 +94,19 @@
         [this](double roundness) { DisplayRoundness(roundness); },
         [this](const tolvu::typed_setter_t<double>& setter) { MonitorRoundness(setter); },
         [this](bool enabled) { EnableRoundness(enabled); });
+
+    // The diameter is bound only when asked for; until its cell reports, the literal one holds. The
+    // function outlives this constructor, so it keeps its own copy of the parameters, from which a
+    // given width or height replaces its side again. The new layout places the control at its new size.
+    BindView<double>(parameters, tolvu::name_t("bind_diameter"), *token.model_sheet,
+                     [this, parameters](double value) {
+                         const graphic_size_t old_size = size_m;
+                         const std::int32_t new_side = MeasureSide(DrawSupplier(), LimitDiameter(value));
+                         size_m = {new_side, new_side};
+                         ReadSize(parameters);
+                         if (size_m.width == old_size.width && size_m.height == old_size.height) return;
+                         ReEvaluateKivView();
+                     });
 
     JoinView(parent, token, false);
     control.NotifyWhenChangedInteractively(
